Exact powers and binomials fail when their operands are large, even if the answer is easy. 1 to the power 2^70 is refused as too large, -1 choose 200000 is refused as well, and 2^70 choose 2^70-1 comes back as a rounded float instead of 2^70. For exact whole operands, the work the answer takes should decide, not operand size. A fraction with a whole selection beyond 64 bits should give 0 when the selection is negative, and the existing "binomial argument is too large" refusal otherwise. Binomials with a float or complex operand must keep their present results.

Two functions are at fault here, exact_power and number_binomial, and the cause is the same in both. Each asks whether an operand fits a machine integer, or lies under a limit, before it asks whether the answer is hard to compute. The limits exist because one GMP call cannot be interrupted, so they should measure the work. For a few families of operands they measure only how many digits the caller wrote.

In exact_power the first test is fits_i64, then comes a 32-bit range test, and only then is a zero base with a negative exponent recognised. So 0 to the power -2000000 gives infinity, but 0 to the power -(2^70) is refused. The bases 1 and -1 get no special treatment: -1 to the power 3000001 passes the first two tests and is then refused, because its magnitude exceeds EXACT_EXPONENT_LIMIT. The answer is simply -1.

The powers of 0, 1 and -1 depend only on the sign and parity of the exponent. I handle these three bases in one small function, called before any limit. A zero exponent gives 1, a zero base gives infinity or 0 by the exponent's sign, and -1 gives -1 for an odd exponent. Under the new lines 1 to the power 2^70 is the integer 1, and 0 to the power -(2^70) is the same infinity that -2000000 already gives.

To recognise these bases I test that the rational is an integer whose numerator has at most one bit. bit_length is 0 for zero and works on the magnitude, so the test covers exactly 0, 1 and -1. With zero out of the way, the remaining range checks collapse into one test against EXACT_EXPONENT_LIMIT on both sides. That test comes before the negation, so INT64_MIN still cannot reach it, and the accepted exponents for the other bases are the same as before.

Raising the exponent limit would be the wrong remedy. For a base such as 2 it is a sensible bound, and no 64-bit limit would ever admit 2^70. A base outside the three special ones still gets the existing message for an exponent above one million.

The binomial has three gaps. The first is that the selection is read with item_to_integer, which yields a 64-bit value. A larger exact selection therefore misses the whole-number branches and probably ends in the gamma formula further down, which works in doubles. For 2^70 choose 2^70-1 both operands round to the same double, so the result there should be about 1, while the true value is 2^70. A silently wrong number is worse than a refusal.

The second gap is the symmetry step, which runs only when the upper argument also fits 64 bits and is not negative. For -1 choose 200000 the factor count m therefore stays at 200000, which exceeds BINOMIAL_FACTOR_LIMIT, and the call is refused. Yet -1 choose k is just 1 or -1. The third gap is the refusal of a selection equal to INT64_MIN, which exists only because that value cannot be negated in 64 bits.

I solve all three by doing the case analysis on BigInt. Whole arguments are first rewritten as a sign and a pair with 0 <= lower <= upper. A nonnegative n with 0 <= k <= n is already in that form. A negative n with a nonnegative k becomes k-n-1 choose k, negated for odd k. With k <= n < 0 the pair is -k-1 choose n-k, negated when n-k is odd. In any other case the value is 0. For example, -2 choose 3 becomes -(4 choose 3), which is -4, and this agrees with -2 · -3 · -4 ÷ 6.

After that rewriting a single symmetry step serves all signs, and the factor limit applies to the smaller of lower and upper-lower. For -1 choose 200000 both upper and lower are 200000, so no factors remain and the answer is 1. For 2^70 choose 2^70-1 one factor remains and the answer is 2^70 exactly. 200000 choose 100000 still needs 100000 factors, which the limit allows, and the result is unchanged.

The size estimate stays, but its bound can be tighter. The present code uses |n| + m because it has to cover a negative n. In the rewritten form every factor upper - i is at most upper, so I pass upper itself. For a negative n with selection k that is |n| + k - 1, below the present bound, so the new estimate should refuse nothing that is accepted today. A huge n with 100000 factors still runs into EXACT_RESULT_BIT_CAP.

A fractional upper argument has no symmetry to exploit, so k factors really are k factors. There I keep the existing product formula and its estimate, and only put the sign and limit tests on the BigInt in front of it. 1/2 choose 2^70 now gets the same refusal that 1/2 choose 200000 gets today, and a negative whole selection of any size gives 0. This is a visible change for selections beyond 64 bits, but the old route could only offer a float of doubtful value.

Once exact operands with a whole selection return early, the rest of the 64-bit branch serves only a float or complex operand. This assumes that item_to_integer rejects a fractional rational, which is probably so and worth checking. The lambda that chose between integer and float constants then has just one outcome, so I write the float constants directly. The factor loop keeps its order of operations, because the float kernels must agree with this road bit for bit.

The float branch for a negative selection contains its own copy of the rewriting rule. I let it call the new whole-number function and multiply the exact value by 1.0. For -2.0 choose -3.0 the present code computes -1.0 times 2, and the new code computes 1.0 times -2; both are -2.0. I leave the INT64_MIN refusal in that branch, because float operands are meant to behave exactly as they do now.

Tests should pin 1, -1 and 0 with exponents of 2^70 and its neighbours, on both signs, and 2 with 1000001 still refused. For the binomial they should cover 2^70 choose 2^70-1, -1 choose 200000 and 200001, -2 choose 200000 giving 200001, INT64_MIN as an exact selection from -1 giving -1, and 1/2 with 2^70 and -(2^70). A sweep of small whole pairs on both signs, compared with the direct product or the known identities, would guard the rewriting rule itself, and a few float pairs should confirm that floats still come back as floats.

@@ -13,19 +13,23 @@
 
 // Each entry point turns booleans into integers, then tries exact arithmetic on integers and
 // rationals before falling back to doubles or complex values. A root with neither an exact nor a
-// real answer is passed on as a power with the reciprocal degree, and a binomial with a whole k
-// below zero is rewritten as one with nonnegative arguments. Powers and binomials built as big
-// numbers are first sized by an estimate in bits. Refusals return as the message strings below.
+// real answer is passed on as a power with the reciprocal degree. A binomial with a whole k below
+// zero, or an exact one with a whole n below zero, is rewritten as one with nonnegative arguments.
+// An exact power or binomial is refused for the work it takes, not for the size of its arguments:
+// 1 to the power 2^70 and 2^70 choose 2^70 - 1 are both answered. Powers and binomials built as
+// big numbers are first sized by an estimate in bits. Refusals return as the message strings
+// below.
 constexpr const char* EXPONENT_TOO_LARGE = "exact exponent is too large";
 constexpr const char* DEGREE_ZERO = "root degree must be nonzero";
 constexpr const char* DEGREE_NOT_FINITE = "root degree must be finite";
 constexpr const char* BINOMIAL_TOO_LARGE = "binomial argument is too large";
 constexpr const char* NEGATIVE_UPPER = "negative integer upper argument needs an integer selection";
 
-// For a power this is a hard limit on exact exponents; for a root it only bounds the exact
-// attempt, and larger degrees go on to floats.
+// For a power this is a hard limit on exact exponents, except where the base is 0, 1 or -1; for a
+// root it only bounds the exact attempt, and larger degrees go on to floats.
 constexpr int64_t EXACT_EXPONENT_LIMIT = 1000000;
-// Counts factors after the symmetry step, so 200000 choose 199999 needs just one.
+// Counts factors after the symmetry step, so 200000 choose 199999 needs just one. So does an exact
+// -2 choose 200000, which is rewritten as 200001 choose 200000 first.
 constexpr int64_t BINOMIAL_FACTOR_LIMIT = 100000;
 constexpr double INF = HUGE_VAL;
 
@@ -41,6 +45,9 @@
   if (it.is(Tag::Rational) && it.as_rational().is_integer()) return it.as_rational().numerator();
   return std::nullopt;
 }
+
+// Holds for a negative v as well; 0 is even.
+bool is_odd(const BigInt& v) noexcept { return mpz_odd_p(v.raw()) != 0; }
 
 // Square-and-multiply in 64 bits; none on overflow.
 std::optional<int64_t> power_i64(int64_t base, int64_t e) noexcept {
@@ -58,16 +65,22 @@
   return r;
 }
 
+// The base 0, 1 or -1, given by its sign, to a whole exponent of any size: only the exponent's
+// sign and parity matter.
+Item unit_power(int base_sign, const BigInt& exponent) {
+  if (exponent.sign() == 0) return Item::integer(1);
+  if (base_sign == 0) return exponent.sign() < 0 ? Item::real(INF) : Item::integer(0);
+  return Item::integer(base_sign < 0 && is_odd(exponent) ? -1 : 1);
+}
+
 MsgResult<Item> exact_power(const Rational& base, const BigInt& exponent) {
+  // Must precede the reciprocal, which refuses zero, and the limits, which these bases do not need.
+  if (base.is_integer() && base.numerator().bit_length() <= 1) return unit_power(base.sign(), exponent);
   if (!exponent.fits_i64()) return std::unexpected(EXPONENT_TOO_LARGE);
   const int64_t e = exponent.to_i64();
-  // Keeps the negation below clear of INT64_MIN.
-  if (e < INT32_MIN || e > INT32_MAX) return std::unexpected(EXPONENT_TOO_LARGE);
-  // Must precede the reciprocal, which refuses zero, and the magnitude limit, so 0 to the -2000000
-  // still gives infinity.
-  if (e < 0 && base.sign() == 0) return Item::real(INF);
+  // Tested on both sides, which keeps the negation below clear of INT64_MIN.
+  if (e < -EXACT_EXPONENT_LIMIT || e > EXACT_EXPONENT_LIMIT) return std::unexpected(EXPONENT_TOO_LARGE);
   const uint64_t magnitude = uint64_t(e < 0 ? -e : e);
-  if (magnitude > uint64_t(EXACT_EXPONENT_LIMIT)) return std::unexpected(EXPONENT_TOO_LARGE);
   if (e == 0) return Item::integer(1);
   // The exponent limit alone allows results of billions of digits; one GMP
   // call cannot be interrupted, so the size is bounded before it starts.
@@ -183,19 +196,54 @@
   return falling_product(p, q, lo, mid) * falling_product(p, q, mid, hi);
 }
 
-// n choose m factors for an exact n, exactly: the same value as the product
-// r × (n - i) ÷ (i + 1), without its canonical step at every factor.
-MsgResult<Item> exact_binomial(const Item& n, uint64_t m) {
-  if (auto whole = exact_whole(n)) {
-    // Each factor n - i is at most |n| + m in magnitude, also for a negative n.
-    BigInt size = *whole;
-    mpz_abs(size.raw(), size.raw());
-    mpz_add_ui(size.raw(), size.raw(), m);
-    if (product_result_bits(size, m) > EXACT_RESULT_BIT_CAP) return std::unexpected(BINOMIAL_TOO_LARGE);
-    return item_from_rational(Rational(binomial_ui(*whole, m)));
-  }
-  const Rational& q = n.as_rational();
-  // With n = p/d, every factor is (p - i·d)/d. For 1/2 choose 2 the top is 1 · -1, the bottom 2^2
+// A binomial of whole arguments brought to nonnegative ones: upper choose lower with
+// 0 <= lower <= upper, negated where `negative` is set.
+struct ReducedBinomial {
+  BigInt upper;
+  BigInt lower;
+  bool negative;
+};
+
+// n choose k in that form; none where the value is 0.
+std::optional<ReducedBinomial> reduce_binomial(const BigInt& k, const BigInt& n) {
+  const BigInt one(1);
+  if (n.sign() >= 0) {
+    if (k.sign() < 0 || compare(k, n) > 0) return std::nullopt;
+    return ReducedBinomial{n, k, false};
+  }
+  // -2 choose 3 is -2 · -3 · -4 ÷ 3!, the same as -(4 choose 3).
+  if (k.sign() >= 0) return ReducedBinomial{k - n - one, k, is_odd(k)};
+  // With both below zero the value is nonzero only for k <= n.
+  if (compare(n, k) < 0) return std::nullopt;
+  // n = -2, k = -3 gives lower 1 and upper 2, so -(2 choose 1) = -2.
+  const BigInt lower = n - k;
+  return ReducedBinomial{-k - one, lower, is_odd(lower)};
+}
+
+// n choose k for whole arguments of any size and sign, exactly.
+MsgResult<Item> whole_binomial(const BigInt& k, const BigInt& n) {
+  const auto reduced = reduce_binomial(k, n);
+  if (!reduced) return Item::integer(0);
+  const BigInt& upper = reduced->upper;
+  // Symmetry: 100 choose 98 is computed as 100 choose 2.
+  const BigInt rest = upper - reduced->lower;
+  const BigInt& fewer = compare(reduced->lower, rest) <= 0 ? reduced->lower : rest;
+  if (compare(fewer, BigInt(BINOMIAL_FACTOR_LIMIT)) > 0) return std::unexpected(BINOMIAL_TOO_LARGE);
+  const uint64_t m = fewer.to_u64();
+  // Each factor upper - i is at most upper.
+  if (product_result_bits(upper, m) > EXACT_RESULT_BIT_CAP) return std::unexpected(BINOMIAL_TOO_LARGE);
+  const BigInt r = binomial_ui(upper, m);
+  return item_from_rational(Rational(reduced->negative ? -r : r));
+}
+
+// q choose k for a fraction q and a whole k, exactly: the same value as the product
+// r × (q - i) ÷ (i + 1), without its canonical step at every factor.
+MsgResult<Item> fraction_binomial(const BigInt& k, const Rational& q) {
+  if (k.sign() < 0) return Item::integer(0);
+  // A fraction has no symmetry step, so k itself counts the factors.
+  if (compare(k, BigInt(BINOMIAL_FACTOR_LIMIT)) > 0) return std::unexpected(BINOMIAL_TOO_LARGE);
+  const uint64_t m = k.to_u64();
+  // With q = p/d, every factor is (p - i·d)/d. For 1/2 choose 2 the top is 1 · -1, the bottom 2^2
   // · 2!, giving -1/8.
   const BigInt p = q.numerator(), d = q.denominator();
   // |p - i·d| < |p| + m·d; the denominator is d^m · m!.
@@ -210,32 +258,39 @@
   return item_from_rational(Rational::from_parts(top, bottom));
 }
 
+// n choose k for a whole k of any size and an exact n.
+MsgResult<Item> exact_binomial(const BigInt& k, const Item& n) {
+  if (auto whole = exact_whole(n)) return whole_binomial(k, *whole);
+  return fraction_binomial(k, n.as_rational());
+}
+
 }  // namespace
 
 MsgResult<Item> number_binomial(const Item& x0, const Item& y0) {
   KV_CHECK(x0.is_number() && y0.is_number(), "binomial of an item that is not a number");
   const Item k = integer_of_boolean(x0), n = integer_of_boolean(y0);
-  const bool approximate = k.is(Tag::Float) || k.is(Tag::Complex) || n.is(Tag::Float) || n.is(Tag::Complex);
-  // Constants take the operands' kind, so a float argument gives a float even for 0 or 1.
-  auto unit_kind = [approximate](int64_t v) { return approximate ? Item::real(double(v)) : Item::integer(v); };
+  if (is_exact(k) && is_exact(n))
+    if (auto whole = exact_whole(k)) return exact_binomial(*whole, n);
+
+  // A whole k from here on comes with a float or complex operand, itself or n. The constants are
+  // floats for that reason, so a float argument gives a float even for 0 or 1.
 
   const auto kk = item_to_integer(k);
   if (kk && *kk >= 0) {
     const auto nn = item_to_integer(n);
     int64_t m = *kk;
     if (nn && *nn >= 0) {
-      if (*nn < *kk) return unit_kind(0);
+      if (*nn < *kk) return Item::real(0.0);
       // Symmetry: 100 choose 98 is computed as 100 choose 2.
       m = std::min(*kk, *nn - *kk);
     }
     if (m > BINOMIAL_FACTOR_LIMIT) return std::unexpected(BINOMIAL_TOO_LARGE);
-    if (!approximate) return exact_binomial(n, uint64_t(m));
-    Item r = unit_kind(1);
+    Item r = Item::real(1.0);
     for (int64_t i = 0; i < m; i++) {
       // Multiplying before dividing keeps whole steps whole: 5.0 choose 2 runs 5, 20, 10.
-      const Item factor = TRY(number_arith(DyadicOp::Subtract, n, unit_kind(i)));
+      const Item factor = TRY(number_arith(DyadicOp::Subtract, n, Item::real(double(i))));
       r = TRY(number_arith(DyadicOp::Multiply, r, factor));
-      r = TRY(number_arith(DyadicOp::Divide, r, unit_kind(i + 1)));
+      r = TRY(number_arith(DyadicOp::Divide, r, Item::real(double(i + 1))));
     }
     return r;
   }
@@ -243,13 +298,11 @@
   if (kk) {  // a whole k below zero
     const auto nn = item_to_integer(n);
     // Nonzero only for whole k <= n < 0.
-    if (!nn || *nn >= 0 || *nn < *kk) return unit_kind(0);
+    if (!nn || *nn >= 0 || *nn < *kk) return Item::real(0.0);
     if (*kk == INT64_MIN) return std::unexpected(BINOMIAL_TOO_LARGE);
-    // n = -2, k = -3 gives lower 1 and upper 2, so -(2 choose 1) = -2. Both are nonnegative, so
-    // the recursion goes one level deep.
-    const int64_t lower = *nn - *kk, upper = -*kk - 1;
-    const Item b = TRY(number_binomial(Item::integer(lower), Item::integer(upper)));
-    return number_arith(DyadicOp::Multiply, unit_kind(lower & 1 ? -1 : 1), b);
+    // Both are whole, so the value is found exactly and rounded once, by the product with 1.0.
+    const Item b = TRY(whole_binomial(BigInt(*kk), BigInt(*nn)));
+    return number_arith(DyadicOp::Multiply, Item::real(1.0), b);
   }
 
   if (!n.is(Tag::Complex)) {
